The pad tests load a controller mapping file only while the engine is already running. `LoadGamepadMappings` also promises that lines loaded before the start apply from the start, and no test covers that. Add a case in which a joystick SDL cannot map has its mapping loaded first and is a correctly mapped pad from the first frame, because games usually load mappings during set-up.

The existing mapping test brings the engine up, checks that pad 0 is not connected, and only then builds a mapping file and passes it to `LoadGamepadMappings`. That covers a mapping that arrives while the joystick is already present and has been passed over. The engine's header makes a second promise: a mapping can be loaded at any time, and lines loaded before Start apply from Start. In that order the device is probably not open yet when the lines arrive, so the engine has to keep them and hand them over later. A regression there would leave the existing test passing.

The new case needs the same file as the old one: the joystick's GUID, the name "Mapped Stick", and buttons A and B swapped. At present the test body builds this inline with a `guid` buffer, a scratch path and an `ofstream`. Copying those statements would leave two mapping lines that have to agree. The GUID belongs to the virtual joystick, and `VirtualPad` already exposes it through `Guid()`, so I put the writing there as `WriteMapping()`, which returns the file name. A fixture helper would also work, but it would have to take the pad as an argument just to ask for its GUID. The line itself stays character for character the same, so the running-engine test loads exactly what it loads today.

The new test attaches the joystick with `bController` false, loads the mapping and expects `OK`. Before the engine starts it also expects pad 0 to be absent, since the header says gamepad calls report no pad then. After `Start()` and a single `Frame()` it requires pad 0 to be connected under the name "Mapped Stick". Allowing just one frame matters, because "from Start" should not mean that the pad turns up some frames later.

Being connected does not prove that the button bindings were used, so the test also presses a button. The line says `a:b1,b:b0`, so joystick button 0 must arrive as `GamepadButton::B`, with `GamepadButton::A` not held. Without the swap, button 0 would read as A, and both expectations would fail. The running-engine test presses button 1 and expects A, so between them the two tests check both halves of the swap.

Both tests use the scratch name "mapping.txt". `ScratchPath` puts the process id in front of it, and opening the `ofstream` truncates the file, so a second write in the same process replaces the first. The stream is a temporary that closes at the end of its statement, so the file is complete before its name is returned. I place the new case after the old one, because the old test starts by expecting an unmapped joystick and should not depend on SDL dropping earlier mappings between tests.

@@ -64,6 +64,15 @@
     // A trigger from 0 to 1: the virtual axis spans the whole range.
     void Trigger(int a, float t) { Axis(a, Sint16(-32768 + int(t * 65535.0f))); }
     SDL_JoystickGUID Guid() const { return SDL_JoystickGetGUID(joystick); }
+    // Writes a mapping file for this joystick and returns the file's name.
+    std::string WriteMapping() const {
+        char guid[64];
+        SDL_JoystickGetGUIDString(Guid(), guid, sizeof guid);
+        const std::string file = lftest::ScratchPath("mapping.txt");
+        // A and B swapped against the joystick's own numbering.
+        std::ofstream(file) << guid << ",Mapped Stick,a:b1,b:b0,leftx:a0,lefty:a1,platform:Linux,\n";
+        return file;
+    }
 
     void Detach() {
         if (!joystick) return;
@@ -234,12 +243,7 @@
     Frame();
     EXPECT_FALSE(e.IsGamepadConnected(0));
 
-    char guid[64];
-    SDL_JoystickGetGUIDString(odd.Guid(), guid, sizeof guid);
-    const std::string file = lftest::ScratchPath("mapping.txt");
-    // A and B swapped against the joystick's own numbering.
-    std::ofstream(file) << guid << ",Mapped Stick,a:b1,b:b0,leftx:a0,lefty:a1,platform:Linux,\n";
-    ASSERT_EQ(e.LoadGamepadMappings(file), quor::OK);
+    ASSERT_EQ(e.LoadGamepadMappings(odd.WriteMapping()), quor::OK);
     Frame();
     ASSERT_TRUE(e.IsGamepadConnected(0));
     EXPECT_EQ(e.GetGamepadName(0), "Mapped Stick");
@@ -249,4 +253,20 @@
     EXPECT_FALSE(e.GetGamepadButton(0, GamepadButton::B).bHeld);
 }
 
+TEST_F(SdlPads, AMappingFileLoadedBeforeTheStartAppliesFromTheFirstFrame) {
+    VirtualPad odd("Odd Stick", false);
+    ASSERT_EQ(e.LoadGamepadMappings(odd.WriteMapping()), quor::OK);
+    EXPECT_FALSE(e.IsGamepadConnected(0));
+
+    Start();
+    Frame();
+    ASSERT_TRUE(e.IsGamepadConnected(0));
+    EXPECT_EQ(e.GetGamepadName(0), "Mapped Stick");
+    // The file's bindings are in use, not the joystick's own numbering.
+    odd.Button(0, true);
+    Frame();
+    EXPECT_TRUE(e.GetGamepadButton(0, GamepadButton::B).bPressed);
+    EXPECT_FALSE(e.GetGamepadButton(0, GamepadButton::A).bHeld);
+}
+
 } // namespace
